Read temperatures that a report page gives in whole degrees. Today the numeric temperature of a row depends on finding a decimal point. A cell such as "21&deg;C" therefore gives NaN when no point follows it in the row. When a later cell does have a point, a temperature cell that holds only words comes out as 0 °C, which is a made-up reading. The temperature should come from the row's own temperature cell, with or without a decimal point. A cell whose text does not begin with a number should give NaN. Temperatures with a decimal fraction should read as they do now.

The temperature is the one number that ReadReportRows assembles from two cuts of the page. TemperatureWhole runs from the start of the cell after the "Temperature" label to the next "&#46;", and TemperatureFraction runs from that "&#46;" to the next "&deg;C". The two texts are joined with a '.' and read by LeadingDouble. That suits "21&#46;7&deg;C", but it makes the decimal point a condition for having a temperature at all.

The first consequence concerns whole degrees. Take a cell "21&deg;C (70&deg;F)" in a row where no "&#46;" follows it. The end marker of TemperatureWhole is missing, so whole is empty and dTemperature becomes kMissing. The text cell is cut by its own markers and still shows 21 degrees, so the record contradicts itself.

The second consequence is worse, because it produces a value that looks real. The markers are searched for within the row's cells as a whole, so nothing stops TemperatureWhole at the end of the temperature cell. Suppose that cell says "not reported" and a later dewpoint cell says "12&#46;8&deg;C". Then whole starts with "not reported" and ends with "12". HasDigit finds the digits of the dewpoint and lets the text through, LeadingDouble returns 0 because the text does not begin with a number, and the row gets 0.0. The contract of ReadReportRows promises NaN for a value the row does not give, never a made-up 0.

So I need two decisions: whether the point really belongs to the Celsius number, and whether the text really begins with a number. For the first, I look at the raw TemperatureWhole text. If it is empty, or if kCellEnd or "&deg;C" stands inside it, then the point is absent, lies in a later cell, or belongs to some other figure. In those cases I decode TemperatureCell, which ends at its own "</TD>", and read the number at its start. Otherwise I keep the whole-and-fraction reading.

The check for "&deg;C" covers a cell like "21&deg;C (69&#46;8&deg;F)", where only the Fahrenheit figure has a fraction. Under the present lines, whole is "21&deg;C (69" and the fraction is whatever stands before the next "&deg;C". If no further "&deg;C" follows in the row, the fraction is empty and the previous row's temperature silently stays. With the new test the point is not counted as the temperature's own, and the row gives 21.

For the second decision, HasDigit is too weak, because it accepts a digit anywhere in the text. I replace it with LeadingNumber, which skips blanks and one sign, requires a digit there, and only then calls LeadingDouble. Applied to both readings, it also turns a cell like "about 21&#46;7&deg;C" from 0 into NaN, which is the honest answer for text the reader does not understand. A text that begins with the point itself still gives no number, so a cell "&#46;5&deg;C" stays NaN as it is today.

The simpler-looking alternative is to change the end marker of TemperatureWhole in kMarkers, or to bound every cut to its cell. I do not want that. MarkersOf and RowValue are declared in the header for others to use, and their results for a given row should stay as they are. Always reading the decoded temperature cell with LeadingDouble would be shorter still, but it would lose two deliberate rules of the present code: a whole part of 0 or -0 gives 0 whatever the fraction, and a point with an empty fraction leaves the previous temperature in place. Keeping the two-part reading for cells with their own point preserves both.

A cell of "0&deg;C" or "-0&deg;C" gives plain 0.0, because the zero test comes before the branch on the point. The unit is not examined further: a cell that leads with a Fahrenheit figure is read by its first number, as already happens with a fraction. A row cut off before any "</TD>" can still read "21&#46;7&deg;C" as 21.7, since the whole part is then found without a cell end inside it. A whole-degree cell with no "</TD>" anywhere after it gives NaN, just as its text cell comes out empty.

I put this into a function, ReadTemperature, so that the loop in ReadReportRows stays a list of fields. It takes the two reused strings from the caller, so no new string is made for each row. kMissing moves to the constants at the top, and "&deg;C" becomes kCelsius because the table and the new check must agree on it. The temperature step does not return from the loop either before or after, so callers such as the station catalogue, which tests the outcome for Rows, are not affected there.

Tests should pin "21&deg;C" as 21 both with and without a "&#46;" in a later cell, and "not reported" ahead of a decimal dewpoint as NaN. They should also cover "-5&deg;C" as -5 and "21&deg;C (69&#46;8&deg;F)" as 21 after a row with a different temperature. Beside these, "21&#46;7&deg;C" must stay 21.7, "-0&#46;4&deg;C" must stay 0, and a point without a fraction must keep the previous row's value.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -27,12 +28,16 @@
 constexpr std::string_view kRowLabel = "Conditions";
 constexpr std::string_view kReportStart = "<SPAN CLASS=\"monospace\">";
 constexpr std::string_view kReportEnd = "<BR>";
+constexpr std::string_view kCelsius = "&deg;C";
+
+// A number the row does not give.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
 
 // MarkersOf indexes this table by the integer value of a ReportValue, so its 14 entries must stay
 // in the enum's order, Observed through Report.
 const ReportMarkers kMarkers[] = {
     {"Conditions", "observed", "&#160;"}, {"Conditions", "&#160;&#160;", "&#160;UTC"},
-    {"Temperature", kCell, "&#46;"},      {"Temperature", "&#46;", "&deg;C"},
+    {"Temperature", kCell, "&#46;"},      {"Temperature", "&#46;", kCelsius},
     {"Conditions at", kCell, kCellEnd},   {"Temperature", kCell, kCellEnd},
     {"Dewpoint", kCell, kCellEnd},        {"Pressure", kCell, kCellEnd},
     {"Winds", kCell, kCellEnd},           {"Visibility", kCell, kCellEnd},
@@ -40,9 +45,15 @@
     {"Present Weather", kCell, kCellEnd}, {"", kReportStart, kReportEnd},
 };
 
-bool HasDigit(std::string_view text) {
-    return std::any_of(text.begin(), text.end(),
-                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+// The number the text begins with; none when no digit stands at its start, after blanks and an
+// optional sign. LeadingDouble alone would answer 0 for such a text.
+std::optional<double> LeadingNumber(std::string_view text) {
+    std::string_view digits = platform::TrimView(text);
+    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
+        digits.remove_prefix(1);
+    if (digits.empty() || !std::isdigit(static_cast<unsigned char>(digits.front())))
+        return std::nullopt;
+    return platform::LeadingDouble(text);
 }
 
 // Exact duplicates, NaN equal to NaN.
@@ -144,6 +155,36 @@
     std::size_t m_positions[static_cast<int>(ReportValue::Count)] = {};
     std::size_t m_found = 0;
 };
+
+// Reads the temperature of the row's own cell, in whole degrees or with a decimal fraction; NaN
+// when the cell does not begin with a number. `text` and `fraction` lend their storage.
+void ReadTemperature(RowReader& values, std::string& text, std::string& fraction,
+                     double& temperature) {
+    // The search for the decimal point runs on through the row: a point found after the cell's
+    // end or after the Celsius sign is not the temperature's own.
+    const std::string_view whole = values.Raw(ReportValue::TemperatureWhole);
+    const bool hasFraction = !whole.empty() &&
+                             platform::Find(whole, kCellEnd) == std::string_view::npos &&
+                             platform::Find(whole, kCelsius) == std::string_view::npos;
+    PageFetcher::DecodeExtractedInto(
+        hasFraction ? whole : values.Raw(ReportValue::TemperatureCell), text);
+
+    const std::optional<double> degrees = LeadingNumber(text);
+    if (!degrees) {
+        temperature = kMissing;
+    } else if (*degrees == 0.0) {
+        // A whole part of 0 or -0 gives 0 whatever the fraction.
+        temperature = 0.0;
+    } else if (!hasFraction) {
+        temperature = *degrees;
+    } else {
+        // With whole "21" and fraction "7", the text becomes "21.7" and reads as 21.7. An empty
+        // fraction leaves the previous row's temperature in place.
+        values.Decode(ReportValue::TemperatureFraction, fraction);
+        if (!fraction.empty())
+            temperature = platform::LeadingDouble(text.append(1, '.').append(fraction));
+    }
+}
 
 } // namespace
 
@@ -220,7 +261,6 @@
         return result;
     };
 
-    constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
     ReportRowCutter cutter(page);
     ReportRow row;
     // Texts reused from row to row: a row allocates only for what it keeps.
@@ -256,22 +296,7 @@
             working.tObservedUtc = *instant;
         }
 
-        // A whole part of 0 or -0 gives 0 whatever the fraction; one without a number is a
-        // temperature the row does not give.
-        values.Decode(ReportValue::TemperatureWhole, whole);
-        if (whole.empty() || !HasDigit(whole)) {
-            working.dTemperature = kMissing;
-        } else if (platform::LeadingDouble(whole) == 0.0) {
-            working.dTemperature = 0.0;
-        } else {
-            // With whole "21" and fraction "7", whole becomes "21.7" and reads as 21.7. An empty
-            // fraction leaves the previous row's temperature in place. Appending to `whole` does
-            // no harm, since the next row decodes into it afresh.
-            values.Decode(ReportValue::TemperatureFraction, fraction);
-            if (!fraction.empty())
-                working.dTemperature =
-                    platform::LeadingDouble(whole.append(1, '.').append(fraction));
-        }
+        ReadTemperature(values, whole, fraction, working.dTemperature);
 
         values.Decode(ReportValue::ConditionsCell, working.strConditionsAt);
         values.Decode(ReportValue::TemperatureCell, working.strTemperature);
